The annotation tests cannot generate a recording with more than one annotation signal, so the documented order of annotations across signals and the record number of each annotation go unchecked on generated files. The subsecond start is not compared with a non-zero onset on an open recording, and no gap test uses a file long enough to need several read batches. The error test accepts any library error class and does not always look for the path. Please cover these cases, plus a few tolerated TAL forms that the parser table lacks, without weakening any existing check.

The root of the gap is the generator. `Recording` takes one text per data record and sets `h.signals = {annotations}`, so every generated file has exactly one "EDF Annotations" signal, with or without the EEG signal before it. The interface of the reader promises more than that: annotations come record after record, and within a record signal after signal, while only the first annotation signal has to keep the time. A test cannot express any of this while the helper's `tals` is a flat vector.

I therefore want a generator that takes `tals[r][k]`, the text of annotation signal k in record r. The EEG signal stays first, and each annotation signal adds 32 bytes to a record and 256 bytes to the header. With one annotation signal the layout is the present one: a 768-byte header and 40-byte records. That matters because the cut-file case computes its offset as 768 + 3 * 40 + 2 and expects byte positions 890 and 928 in the message.

I considered changing `Recording` itself to take the nested vector. That would force an extra pair of braces into every existing call, for no gain in what those calls test. Overloading the name is worse, because a braced list of string literals could be read as either vector type. A separate name, `RecordingOfSignals`, avoids both problems, and `Recording` becomes a thin wrapper that puts each text into a one-element list.

The new generator takes the number of annotation signals from `tals.at(0)`, so it needs at least one record, and every record has to list the same number of texts. A test table can easily meet both conditions, and I state the second one in the comment. The limit of 32 bytes per text is unchanged, so the longest text I use, "+2.5||~+1.25^0.5|Early|Pair|~" at 29 bytes, fits.

The order test needs onsets that disagree with the file order, otherwise a reader that sorts would pass. Record 0 holds "Late" at 9 s in the first signal and "Other signal" at 1 s in the second. Record 2 then holds "Early" and "Pair" at 1.25 s, followed by "Before" at -3 s in the second signal. The expected list begins with "0: 9.000:Late" and "0: 1.000:Other signal" and ends with "2: -3.000:Before". A list sorted by onset would start with "Before" and fail.

The same file covers two quieter rules. In record 1 the second annotation signal is empty, which must not be an error, because only the first one keeps the time. In record 2 the second signal begins with "+2||~", an onset with an empty text, which must yield no annotation. The record starts are 0.5, 1.5 and 2.5 with a duration of 1, so the gap check must find nothing, whatever onsets the second signal holds.

The compact form of an annotation comes from the `Shown` overload that now stands among the helpers for real recordings. The generated-file tests come earlier in the file and need it too, so I move it up next to the generators with its body unchanged. Writing a second formatter would only let the two drift apart.

For the subsecond start, the assertion on real recordings compares `SubsecondStart(file)` with 0, and a function that always returned 0 would satisfy it. The interface defines the value as the onset less its whole seconds, strictly between -1 and 1. So "+12.5" must give 0.5, "-0.25" must give -0.25 and "-3.75" must give -0.75. The negative onsets separate truncation from rounding down, which would turn -0.25 into 0.75. All these fractions are exact in binary, so I can compare them with `EXPECT_EQ`. Plain EDF must give 0 without reading, which I check with "junk" as the annotation text, and so must an EDF+C file that has no annotation signal.

The gap check is documented to read a megabyte's worth of records per batch. An indexing mistake at a batch boundary shows only in a file with more than one batch. I do not know whether the megabyte counts whole records or just annotation bytes, so I choose 70000 records, which is 2.8 million bytes by the first count and 2.24 million by the second. Both exceed two megabytes, so the file spans a third batch either way.

In that long file I place the gap at record 1, at record 40000 and at the last record, and I also test the file without a gap. From the chosen record on, every onset is one second late. For 40000 the result must therefore be record 40000 with start 40001 and expected start 40000. An index counted within the batch would give a much smaller number. Each file is under 3 MB and there are four of them, so the cost should stay small.

The error test catches `EDataFile`, the base of the family, and searches only for a fragment of the message. Its own comment admits that just two cases spell out the path. An error of the wrong class would pass wherever the fragment omits the fixed prefix. I add two checks for every case: the quoted path occurs in the message, and the class is `EDataFileReadData` when the file was cut after opening and `EDataFileAnnotations` otherwise. Both follow from the documented error classes.

Two further error cases use the second annotation signal. With "junk" there in record 1, the message must name signal 3 and byte 0, because messages count signals from 1. With the first annotation signal empty and "+1||~" in the second, the record still lacks its time keeping, and the message must name signal 2. I put both before the cut case, so its comment about 40-byte records stays next to the recording it describes.

The annotation-only test shows the weakness with a concrete value. Its record holds "+0.25||~+30^30|Sleep stage W|", and today the annotation itself is checked only for the text "Sleep stage W", so a lost duration or a wrong onset would go unnoticed. Comparing the formatted annotation with "30.000/30.000:Sleep stage W" still includes that text and pins both numbers. I also check the kind, the subsecond start of 0.25 and the record number 0. On the real recordings the record numbers must never decrease and must stay below `NumberOfRecords()`.

The parser table gains four forms that the interface describes: a time-keeping TAL whose duration passes to the text after it, an unclosed time keeping followed by an onset with a duration, an empty text between two others, and a later TAL with no text at all. For example, "+0||+1^2|A|~" must show as "+0; +1/2:A". These expectations rest on the documented rules, so if one fails, the parser and its description disagree and that has to be settled first.

@@ -1,5 +1,6 @@
-// The EDF+ annotation reader: TALs parsed from hand-made bytes, the gap check and the
-// annotation-only rule on generated files, and the real recordings and hypnograms.
+// The EDF+ annotation reader: TALs parsed from hand-made bytes; the gap check, the subsecond
+// start, the order of annotations and the annotation-only rule on generated files; and the real
+// recordings and hypnograms.
 #include "edf/uEDFAnnotations.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,10 @@
         {"", "-"},
         {"+0||~~~+1|Spindle~+2|Z|~", "+0; +1:Spindle; +2:Z"},
         {"+0||~+1^.5|A|", "+0; +1/.5:A"},
+        {"+3^5||Lights off|~", "+3; +3/5:Lights off"},  // the text takes the duration along
+        {"+0||+1^2|A|~", "+0; +1/2:A"},                 // not closed by NUL before a duration
+        {"+0||~+1|A||B|~", "+0; +1:A|B"},               // an empty text between two others
+        {"+0||~+1||~+2|Z|~", "+0; +2:Z"},               // a later TAL without any text
         {"0||~",
          "-; ! byte 0: \"0\\x14\\x14\\x00\" is not an onset (a sign and a number in seconds)"},
         {"+1x||",
@@ -126,13 +131,16 @@
 
 constexpr int kAnnotationSamples = 16;  // 32 bytes of TALs per record
 
-// A recording of an EEG signal of 4 samples and an annotation signal holding tals[r] (table
-// notation, NUL-filled) in record r.
-std::string Recording(const std::string& reserved, const std::string& duration,
-                      const std::vector<std::string>& tals, bool withEEG = true) {
-    // One EEG signal of 4 samples comes first, then the annotation signal, so annotations are
-    // signal 2. Each record is 8 + 32 = 40 bytes after a header of 3 x 256 = 768 bytes. Each
-    // tals[r] must be at most 32 bytes, which the NUL padding then fills to 32 exactly.
+// A recording of an EEG signal of 4 samples and one or more annotation signals: tals[r][k] (table
+// notation, NUL-filled) is what annotation signal k holds in record r. Every record must list the
+// same number of texts.
+std::string RecordingOfSignals(const std::string& reserved, const std::string& duration,
+                               const std::vector<std::vector<std::string>>& tals,
+                               bool withEEG = true) {
+    // The EEG signal of 4 samples comes first, so the first annotation signal is signal 2. With
+    // one annotation signal each record is 8 + 32 = 40 bytes after a header of 3 x 256 = 768
+    // bytes; a further one adds 32 bytes to the record and 256 to the header. Each text must be
+    // at most 32 bytes, which the NUL padding then fills to 32 exactly.
     vantrel_test::HeaderTexts h;
     h.reserved = reserved;
     h.duration = duration;
@@ -140,14 +148,34 @@
     vantrel_test::SignalTexts annotations;
     annotations.label = "EDF Annotations";
     annotations.samplesPerRecord = std::to_string(kAnnotationSamples);
-    h.signals = {annotations};
+    h.signals.assign(tals.at(0).size(), annotations);
     if (withEEG) h.signals.insert(h.signals.begin(), vantrel_test::SignalTexts{});
     std::string image = vantrel_test::HeaderImage(h);
     for (size_t r = 0; r < tals.size(); ++r) {
         if (withEEG) image += vantrel_test::SampleBytes(vantrel_test::PatternRecord(int64_t(r), 4));
-        image += Bytes(tals[r]) + std::string(kAnnotationSamples * 2 - tals[r].size(), '\0');
+        for (const std::string& tal : tals[r])
+            image += Bytes(tal) + std::string(kAnnotationSamples * 2 - tal.size(), '\0');
     }
     return image;
+}
+
+// The same with a single annotation signal, which holds tals[r] in record r.
+std::string Recording(const std::string& reserved, const std::string& duration,
+                      const std::vector<std::string>& tals, bool withEEG = true) {
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& tal : tals)
+        records.push_back({tal});
+    return RecordingOfSignals(reserved, duration, records, withEEG);
+}
+
+// onset[/duration]:text, seconds to the millisecond.
+std::string Shown(const TEDFAnnotation& a) {
+    // The three decimals give milliseconds. Without a duration the format has no slot for it, and
+    // the extra argument is ignored.
+    char text[64];
+    std::snprintf(text, sizeof text, a.HasDuration ? "%.3Lf/%.3Lf:" : "%.3Lf:", a.Onset,
+                  a.Duration);
+    return text + a.Text;
 }
 
 // Fails the test when the file does not open as valid.
@@ -195,6 +223,88 @@
     }
 }
 
+// The onsets are read a megabyte's worth of records at a time. 70000 records take more than two
+// megabytes whether their 40 bytes or only their 32 annotation bytes count, so the later gaps lie
+// beyond the first batch.
+TEST(FindFirstGap, LooksThroughEveryBatchOfALongFile) {
+    constexpr int32_t kRecords = 70000;
+    vantrel_test::ScratchDir dir;
+    const std::string path = dir.File("long.edf");
+    // From record `late` on, every record starts one second late; -1: no gap.
+    for (int32_t late : {-1, 1, 40000, kRecords - 1}) {
+        SCOPED_TRACE("late from record " + std::to_string(late));
+        std::vector<std::string> tals;
+        for (int32_t r = 0; r < kRecords; ++r)
+            tals.push_back("+" + std::to_string(late >= 0 && r >= late ? r + 1 : r) + "||~");
+        vantrel_test::WriteBytes(path, Recording("EDF+D", "1", tals));
+        TEDFFile file;
+        Open(file, path);
+        const std::optional<TEDFGap> gap = FindFirstGap(file);
+        ASSERT_EQ(gap.has_value(), late >= 0);
+        if (!gap) continue;
+        EXPECT_EQ(gap->Record, late);
+        EXPECT_EQ(gap->Start, late + 1);
+        EXPECT_EQ(gap->Expected, late);
+    }
+}
+
+// The onset of record 0 less its whole seconds, with the onset's sign. All fractions here are
+// exact in binary, so they are compared exactly.
+TEST(SubsecondStart, IsTheFractionOfTheFirstOnset) {
+    struct Case {
+        std::string reserved, onset;
+        long double expected;
+    };
+    const Case cases[] = {
+        {"EDF+C", "+0", 0},          {"EDF+C", "+0.25", 0.25L},   {"EDF+D", "+12.5", 0.5L},
+        {"EDF+C", "-0.25", -0.25L},  {"EDF+C", "-3.75", -0.75L},  {"", "junk", 0},  // not read
+    };
+    vantrel_test::ScratchDir dir;
+    const std::string path = dir.File("start.edf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reserved + " " + c.onset);
+        vantrel_test::WriteBytes(path, Recording(c.reserved, "1", {c.onset + "||~"}));
+        TEDFFile file;
+        Open(file, path);
+        EXPECT_EQ(SubsecondStart(file), c.expected);
+        if (!c.reserved.empty()) {
+            EXPECT_EQ(ReadAnnotations(file).SubsecondStart, c.expected);
+        }
+    }
+    // EDF+ without an annotation signal has no onset to read.
+    vantrel_test::HeaderTexts plain;
+    plain.reserved = "EDF+C";
+    vantrel_test::WriteBytes(path, vantrel_test::FileImage(plain, 3, 4));
+    TEDFFile file;
+    Open(file, path);
+    EXPECT_EQ(SubsecondStart(file), 0);
+}
+
+// Record after record, and in a record signal after signal: the onsets, which run against that
+// order here, do not sort the annotations. Only the first annotation signal keeps the time, so
+// the second may be empty, and an empty text in it is no annotation.
+TEST(ReadAnnotations, KeepsTheFileOrderAcrossSignals) {
+    vantrel_test::ScratchDir dir;
+    const std::string path = dir.File("signals.edf");
+    vantrel_test::WriteBytes(
+        path, RecordingOfSignals("EDF+D", "1",
+                                 {{"+0.5||~+9|Late|~", "+1|Other signal|~"},
+                                  {"+1.5||~", ""},
+                                  {"+2.5||~+1.25^0.5|Early|Pair|~", "+2||~-3|Before|~"}}));
+    TEDFFile file;
+    Open(file, path);
+    EXPECT_EQ(AnnotationSignals(file), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(FindFirstGap(file).has_value());
+    std::vector<std::string> shown;  // record: annotation
+    for (const TEDFAnnotation& a : ReadAnnotations(file).Annotations)
+        shown.push_back(std::to_string(a.Record) + ": " + Shown(a));
+    const std::vector<std::string> expected = {
+        "0: 9.000:Late",        "0: 1.000:Other signal", "2: 1.250/0.500:Early",
+        "2: 1.250/0.500:Pair",  "2: -3.000:Before",
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 // Every error names the file and the record, and says what is wrong.
 TEST(EDFAnnotations, ErrorsNameTheFileAndTheRecord) {
     // Each case names its fault and either reads all annotations or only looks for a gap.
@@ -225,6 +335,11 @@
          "\", data record 1, signal 2 (EDF Annotations): byte 9: \"x\\x14"},
         {vantrel_test::FileImage(plain, 3, 4), false, 0,
          "\" is EDF+D (discontinuous) but has no \"EDF Annotations\" signal"},
+        // The second annotation signal is signal 3, and a time keeping there does not count.
+        {RecordingOfSignals("EDF+C", "1", {{"+0||~", "+1|A|~"}, {"+1||~", "junk"}}), true, 0,
+         "\", data record 1, signal 3 (EDF Annotations): byte 0: \"junk"},
+        {RecordingOfSignals("EDF+C", "1", {{"+0||~", ""}, {"", "+1||~"}}), true, 0,
+         "\", data record 1, signal 2 (EDF Annotations) does not begin with the record's time "},
         // Records of 40 bytes from byte 768; record 3 keeps 2 bytes of its EEG samples.
         {Recording("EDF+D", "1", {"+0||", "+1||", "+2||", "+3||"}), false, 768 + 3 * 40 + 2,
          "Error reading file data: \"" + path +
@@ -244,8 +359,13 @@
             c.readAll ? (void)ReadAnnotations(file) : (void)FindFirstGap(file);
             ADD_FAILURE() << "no error: " << c.message;
         } catch (const EDataFile& e) {
-            // Messages are matched as fragments; only the first and last cases spell out the path.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            // Messages are matched as fragments, so the path is looked for separately. The class
+            // tells a file that was cut short from wrong annotations.
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            EXPECT_NE(what.find("\"" + path + "\""), std::string::npos) << what;
+            EXPECT_STREQ(e.ClassName(),
+                         c.cutAt > 0 ? "EDataFileReadData" : "EDataFileAnnotations");
         }
     }
 }
@@ -284,7 +404,10 @@
             // The start is the header's 02.03.02 21.45.00 plus the time keeping's 0.25 s.
             const TEDFAnnotationList list = ReadAnnotationFile(path);
             ASSERT_EQ(list.Annotations.size(), 1u);
-            EXPECT_EQ(list.Annotations[0].Text, "Sleep stage W");
+            EXPECT_EQ(Shown(list.Annotations[0]), "30.000/30.000:Sleep stage W");
+            EXPECT_EQ(list.Annotations[0].Record, 0);
+            EXPECT_EQ(list.Kind, TEDFPlusKind::Continuous);
+            EXPECT_EQ(list.SubsecondStart, 0.25L);
             EXPECT_EQ(list.Start().FormatText("dd.mm.yyyy hh:nn:ssss"), "02.03.2002 21:45:00.25");
         } else if (c.accept) {
             // The refused cases that were accepted make ReadAnnotationFile throw. The case with
@@ -298,16 +421,6 @@
 
 std::string SharedFile(const std::string& name) {
     return (vantrel_test::SharedDataDir() / name).string();
-}
-
-// onset[/duration]:text, seconds to the millisecond.
-std::string Shown(const TEDFAnnotation& a) {
-    // The three decimals give milliseconds. Without a duration the format has no slot for it, and
-    // the extra argument is ignored.
-    char text[64];
-    std::snprintf(text, sizeof text, a.HasDuration ? "%.3Lf/%.3Lf:" : "%.3Lf:", a.Onset,
-                  a.Duration);
-    return text + a.Text;
 }
 
 // Annotation signals are listed as 0-based indices. The plain EDF file has none, and even the
@@ -340,8 +453,13 @@
         EXPECT_FALSE(FindFirstGap(file).has_value());
         EXPECT_EQ(SubsecondStart(file), 0);
         std::vector<std::string> shown;
-        for (const TEDFAnnotation& a : ReadAnnotations(file).Annotations)
+        int32_t record = 0;  // in file order the record numbers never decrease
+        for (const TEDFAnnotation& a : ReadAnnotations(file).Annotations) {
             shown.push_back(Shown(a));
+            EXPECT_GE(a.Record, record) << a.Text;
+            EXPECT_LT(a.Record, file.NumberOfRecords()) << a.Text;
+            record = a.Record;
+        }
         EXPECT_EQ(shown, c.annotations);
     }
 }
